A game killed while it records a start leaves a temporary file beside analytics.json, and no later run removes it, so the data folder slowly collects dead files. Recording a start should clear out such leftovers once they are clearly abandoned, without disturbing a write in progress.

WriteFile asks mkstemp for a fresh name made of the record's path, ".tmp-" and six random characters, and the finished file is renamed over the record. A leftover therefore cannot spoil a later write, as the comment says. For the same reason, no later write reuses or replaces that leftover. If the process dies between mkstemp and the rename, the file stays in the folder for good, and each further kill at that point can add another.

A fixed temporary name would avoid the build-up, but it would give up the protection against other programs that the comment describes. I prefer to keep the unique names and sweep the folder in WriteRecord, after create_directories has succeeded and before WriteFile runs. Sweeping first also frees a little space when the disk is nearly full. Start posts this work to the background, so a desktop game does not wait for the directory scan. The ".tmp-" part becomes a shared constant, so that the sweep and WriteFile cannot drift apart.

The main danger is a second copy of the game using the same folder, because its temporary file looks just like a leftover. I use age to tell them apart: only a regular file last written more than 24 hours ago is removed. With analytics.json.tmp-a1B2c3 last written two days ago, the present code leaves it in place and the new code deletes it. With the same file written ten minutes ago, both leave it alone. If the age cannot be read, the file stays, since last_write_time then returns a minimum value that would otherwise look very old.

The sweep is best effort: a folder that cannot be listed or a file that cannot be removed produces no message and does not stop the record from being written. A test should set one matching file's write time back two days and check that it disappears after Start and Flush. It should also check that a fresh matching file, an old directory with a matching name and an old file with an unrelated name all survive.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -80,11 +81,30 @@
            "); the game goes on without it";
 }
 
+// Stands between the record's name and the random end of a temporary file's name.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// Removes temporary files that killed runs left behind. Only those older than a day go: a younger
+// one may belong to another running game. What cannot be removed waits for the next start.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const std::string prefix = std::string(kFileName) + kTemporaryMark;
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < limit) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 // Written beside the record and renamed over it, so a kill mid-write never leaves half a file.
 // The temporary file is made afresh under a name no one else has, so neither another program nor
 // a leftover of a killed run can spoil the write.
 std::string WriteFile(const std::filesystem::path& file, const std::string& text) {
-    std::string name = file.string() + ".tmp-XXXXXX";
+    std::string name = file.string() + kTemporaryMark + "XXXXXX";
     const int fd = mkstemp(name.data());
     if (fd < 0) return std::strerror(errno);
     const std::filesystem::path temporary = name;
@@ -117,6 +137,7 @@
     std::error_code error;
     std::filesystem::create_directories(record.folder, error);
     if (error) return Failure(file, error.message());
+    RemoveLeftovers(record.folder);
     std::string why = WriteFile(file, RecordText(record, PreviousStarts(file) + 1));
     return why.empty() ? std::string() : Failure(file, why);
 }
